The ItemCuts tests check that the engine's counted cuts end up between characters, but not that each one ends up at the right character. A cut moved back several characters too far would still pass. A surrogate pair cut by an edge of one of the layout's own formats is not tested either, although such a cut must move even though other format cuts stay. Please pin down both: each counted cut belongs at the start of the character the engine cut, and a format edge inside a pair moves to the pair's start, or to its end when nothing precedes it.

The counted-cut test asks three things of the positions that `cutsOf` returns: there are at least three of them, each one is a grapheme boundary, and they increase. It then asks that the pairs around units 4096 and 8192 are not drawn as replacement characters. None of these checks relates a moved cut to the cut the engine made. The contract of `ItemCuts::keepCharactersWhole` is narrower than that: a cut inside a character goes back to that character's start.

The line of mathematical letters shows the gap. It is one `x` followed by surrogate pairs, so pairs start at odd positions, and a cut the engine makes at 4096 falls between the halves of the pair starting at 4095. The right answer is 4095. If the code moved the cut to 4093 instead, that position is also a boundary, the order is still increasing, and the pair at 4095 is still shaped whole. The present checks accept 4093 as readily as 4095. With the new expectation, the engine's 4096 is resolved to 4095, and 4093 fails.

To state that expectation I need the engine's own cuts. I could write 4096 and 8192 as literals, as the drawing check does for the positions it inspects. However, the engine may also cut where the kind of character changes, and a later Qt may divide emoji differently, so literal cut lists would tie the test to one version of the itemizer. Asking the engine is sturdier: `engineCutsOf` lays out the same text in the same font, calls `beginLayout()`, reads the items and ends the layout without calling `ItemCuts`. It uses a fresh `QTextLayout`, because a layout whose cuts have already moved keeps them when it is laid out again.

Reading the item starts is then needed twice, once with the cuts moved and once without. That loop goes through the private `layoutData`, so I prefer to have it in one place. `itemStarts` takes it over, and `cutsOf` calls it at the same moment as before, right after `keepCharactersWhole` and before any line is created.

In the loop, the existing `characters` finder can do the comparison. It is set to the engine's cut; if that is already a boundary, the expected position is the cut itself, and otherwise it is the previous boundary. This covers the cut at 0 and any cut that already falls between characters, which must stay where it is. Comparing index by index only makes sense when both lists have the same length, so I assert equal sizes first. That also catches a cut that is dropped or added while the others look fine.

Moving back to the start is the right rule for every line in this test. The contract's other branch, moving to the character's end, applies only when the piece before the cut holds nothing but that character. Here the characters are a few units long and the pieces are about 4096 units, so that branch is not reached. It needs a small text of its own.

Format edges give me that text. The neighbouring case says that a format's cut inside a long character is on purpose and stays. Surrogate pairs are the exception, since half a pair can never be drawn as a letter. A regression that exempted every format edge would therefore break pairs, and no case here would notice. I use U+1D400 because the counted-cut lines already rely on it, and because it avoids any special handling of emoji.

The two inputs are three units each. In `x` followed by the pair, the formats meet at 2, between the halves; the piece before also holds `x`, so the cut goes back to 1 and the starts are 0 and 1. In the pair followed by `x`, the formats meet at 1; the piece before holds only the first half, and moving back would leave it empty, so the cut goes forward to 2 and the starts are 0 and 2. I compare whole vectors, so a stray or missing cut fails as well.

For both texts I also call `pairShapedInPieces` on the pair, because positions alone do not prove that the glyphs come out whole. The existing boundary, order and drawing checks stay as they are. All the new expectations follow from the documented behaviour of `keepCharactersWhole`, so they should hold with the program as it stands.

@@ -15,15 +15,22 @@
 
 namespace {
 
+// The starts of the items `layout`'s text is cut into, in order.
+std::vector<int> itemStarts(QTextLayout &layout)
+{
+    std::vector<int> starts;
+    for (const QScriptItem &item : std::as_const(layout.engine()->layoutData->items))
+        starts.push_back(item.position);
+    return starts;
+}
+
 // Where the engine cuts `layout`'s text once ItemCuts has moved its cuts:
 // the starts of its items, before anything is shaped.
 std::vector<int> cutsOf(QTextLayout &layout)
 {
     layout.beginLayout();
     ItemCuts::keepCharactersWhole(layout);
-    std::vector<int> starts;
-    for (const QScriptItem &item : std::as_const(layout.engine()->layoutData->items))
-        starts.push_back(item.position);
+    std::vector<int> starts = itemStarts(layout);
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
         line.setLineWidth(600);
     layout.endLayout();
@@ -35,12 +42,23 @@
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
 }
 
+// Where the engine alone cuts `text`, laid out without formats.
+std::vector<int> engineCutsOf(const QString &text)
+{
+    QTextLayout layout(text, font());
+    layout.beginLayout();
+    std::vector<int> starts = itemStarts(layout);
+    layout.endLayout();
+    return starts;
+}
+
 } // namespace
 
 // Qt's engine cuts a long run of text into pieces after a fixed count of
 // units (4,096), whatever character stands there: across a surrogate pair
 // or between the scalars of one character. Every cut falls between
-// characters, in increasing order, and the pairs are drawn as letters.
+// characters, at the start of the one the engine cut, in increasing order,
+// and the pairs are drawn as letters.
 TEST(ItemCuts, TheEnginesCountedCutsFallBetweenCharacters)
 {
     for (const auto &c : test::linesAcrossTheEnginesCuts()) {
@@ -48,16 +66,39 @@
         QTextLayout layout(c.text, font());
         const std::vector<int> cuts = cutsOf(layout);
         ASSERT_GE(cuts.size(), 3u) << c.name;
+        const std::vector<int> engineCuts = engineCutsOf(c.text);
+        ASSERT_EQ(cuts.size(), engineCuts.size()) << c.name;
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, c.text);
         for (std::size_t i = 0; i < cuts.size(); ++i) {
             characters.setPosition(cuts[i]);
             EXPECT_TRUE(characters.isAtBoundary()) << c.name << ": cut at " << cuts[i];
+            characters.setPosition(engineCuts[i]);
+            const qsizetype start = characters.isAtBoundary() ? engineCuts[i] : characters.toPreviousBoundary();
+            EXPECT_EQ(cuts[i], start) << c.name << ": the engine cut at " << engineCuts[i];
             if (i > 0) {
                 EXPECT_LT(cuts[i - 1], cuts[i]) << c.name;
             }
         }
         EXPECT_EQ(test::pairShapedInPieces(layout, c.text, {4096, 8192}), -1) << c.name;
     }
+}
+
+// A surrogate pair is shaped whole even where an edge of one of the
+// layout's formats cuts it: the cut moves to the pair's start or, where the
+// piece before holds nothing else, to its end.
+TEST(ItemCuts, AFormatsEdgeInsideASurrogatePairMoves)
+{
+    const QString pairLast = QStringLiteral("x\U0001D400");
+    QTextLayout toStart(pairLast, font());
+    toStart.setFormats({{0, 2, QTextCharFormat()}, {2, 1, QTextCharFormat()}});
+    EXPECT_EQ(cutsOf(toStart), (std::vector<int>{0, 1}));
+    EXPECT_EQ(test::pairShapedInPieces(toStart, pairLast, {1}), -1);
+
+    const QString pairFirst = QStringLiteral("\U0001D400x");
+    QTextLayout toEnd(pairFirst, font());
+    toEnd.setFormats({{0, 1, QTextCharFormat()}, {1, 2, QTextCharFormat()}});
+    EXPECT_EQ(cutsOf(toEnd), (std::vector<int>{0, 2}));
+    EXPECT_EQ(test::pairShapedInPieces(toEnd, pairFirst, {0}), -1);
 }
 
 // The layout's formats cut a character far longer than any writing makes
